A pull's progress stream reports a failure only when the `error` member of a line is a string. If the server sends an object there, the line gives no error event and the failure is lost. Report a non-empty object as an error too, using its `message` text, or the object as compact JSON when it has no usable message. String errors and the values ignored today, such as numbers, should behave as before.

The error check at the end of `line` looks up `error` and goes on only if `error->is_string()` holds. Any other type skips the block, so `failed_` is not set and no event is appended. That is reasonable for a stray number, but an object under `error` is a common way for a server to describe a failure, with the readable text in a `message` member. Such a line is dropped silently here. The user would then probably see progress simply stop, with no reason given.

Take `{"error":{"code":500,"message":"disk full"}}`. Under the present condition it gives no event. With the change it sets `failed_` and gives one error event with the text `disk full`. For `{"error":{"code":500}}` there is no message to quote, yet the server has still reported a failure. I therefore want an event whose text is the object itself, `{"code":500}`. Ignoring that object would leave the same gap for the less helpful servers, and a fixed phrase would discard the code, which is the only clue the user has.

I put the choice of text into a helper, `error_text`, next to `non_negative_integer`, because both turn one JSON value into an optional result. `line` then keeps a single place that sets `failed_` and appends the event, whichever shape the error has. Adding a second branch in `line` for objects would repeat those two statements. For the fallback text I use `common::dump_compact`, which comes from the JSON header that this code already relies on, keeps the members in stored order and replaces invalid UTF-8 instead of throwing.

Some cases need a deliberate answer. A `message` that is missing, is not a string, or holds only white space counts as unusable, so the whole object is shown. A usable message is passed on exactly as it was sent, without trimming. An empty object says nothing about a failure, so it stays ignored, as do numbers, booleans, null and arrays. An existing test already expects `{"error":5}` to give no events, and that still holds. A string error keeps its present behaviour even when it is empty: it still gives an event with empty text, because the string case returns before any check for blank text.

The event type does not change, so callers receive the new failures through the same `PullEvent::Kind::error` they already handle. The text now lives in a local optional, so I move it into the event, and that calls for `<utility>`. Tests should pin down the two examples above, a blank `message` falling back to the compact object, and `{"error":{}}` giving nothing. One more should feed a valid progress line after an object error and expect no event, since `failed_` is meant to end the stream for this shape just as it does for a string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/codecs.h"
 #include "common/json.h"
@@ -78,6 +79,20 @@
 
 namespace {
 
+// The text of an "error" member. A string stands for itself, even an empty one. An object gives
+// its "message" if that is a string and not blank, else the whole object as compact JSON, so a
+// failure without a message is still reported. Any other value, an empty object included, is no
+// error.
+std::optional<std::string> error_text(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object() || value.empty()) return std::nullopt;
+  if (const auto message = value.find("message"); message != value.end() && message->is_string()) {
+    auto text = message->get<std::string>();
+    if (!common::trim_unicode(text).empty()) return text;
+  }
+  return common::dump_compact(value);
+}
+
 std::optional<std::uint64_t> non_negative_integer(const nlohmann::ordered_json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
@@ -109,9 +124,12 @@
       }
     }
   }
-  if (const auto error = doc->find("error"); error != doc->end() && error->is_string()) {
-    failed_ = true;
-    out.push_back({PullEvent::Kind::error, 0, error->get<std::string>()});
+  // {"error":"disk full"} and {"error":{"message":"disk full"}} give the same event.
+  if (const auto error = doc->find("error"); error != doc->end()) {
+    if (auto text = error_text(*error)) {
+      failed_ = true;
+      out.push_back({PullEvent::Kind::error, 0, std::move(*text)});
+    }
   }
 }
 
